The note checks in the voice and tone tests can pass on a note left over from an earlier reading. If a reading chooses no note, `tone_note` still holds the previous one, so an SWR of 1e6 or a |Z| of 250 ohms would pass even if nothing was chosen. Each value in the tone mode test should be judged by its own reading, and the note actually sent to the MIDI output should match. Please also cover |Z| at a quarter of its range and at the top, and make the test without a device show that no note was remembered as played.

The `Note` helper sets `tone_restart`, writes the value into `swr`, `Zphase` or `Zmag`, calls `PlayTone` and returns `tone_note`. The weak point is that `tone_note` is a global that `PlayTone` writes only when it chooses a note. If `PlayTone` returned early by mistake, the helper would return the note of the reading before, and nothing would tell the test that this reading had produced none.

Two of the present expectations sit exactly where that matters. `Note(100)` expects 370 and is followed directly by `Note(1e6)`, which expects 370 as well. `Note(-30)` in phase mode expects 340 and is followed by `Note(250)` in |Z| mode, which also expects 340. In both pairs the second check is already satisfied by the first reading's result, so it proves very little.

Take the |Z| value 250 with `tone_zmag` at 500, and suppose `PlayTone` ignored the |Z| mode. Under the present lines `tone_note` is still 340 from the phase reading, the helper returns 340 and the check passes. If the helper sets `tone_note` to 0 before the call, the same fault returns 0 and the check fails. With a working `PlayTone` the result is 340 either way, so correct behaviour is not affected.

Reordering the values so that neighbours expect different notes would hide the problem for this list only, and the next person to add a value could bring it back. Clearing `tone_note` inside the helper settles it for every caller of `Note`. Zero is a safe marker, because the notes lie between 320 and 370. `PlayTone` is documented as choosing the note from the measured value, so it should not depend on what `tone_note` held before.

A chosen note is still not a sounded one. The tone mode test never looks at the captured messages, so a note that was computed but not sent would go unnoticed there. I want a small helper that reads the last captured message and returns the note it turns on, or 0 when that message is no note on. The captured bytes are cleared before each value, so an old message cannot stand in for a new one either.

Decoding needs some care, because these notes do not fit in one data byte. The expected bytes for note 330 end with 0x90, 0x4A, 0x41: 330 is 256 + 0x4A, and the 256 is carried into the velocity, which is 0x40 without it. The helper therefore computes 0x4A + 256 x (0x41 - 0x40), which is 330. Over the range 320 to 370 the low byte runs from 64 to 114, so cutting data bytes to 7 bits loses nothing. Checking the helper beside the literal bytes of that test ties the decoding to a sequence that is already pinned.

With two checks per value, a table is easier to read than pairs of repeated statements. Each row gives the three range tops, of which one is not 0, then the value and the note. All seven present expectations stay, in the same order. I add |Z| values of 125 and 500 against a top of 500. Since 250 gives 340, halfway between 320 and 360, a quarter of the range should give 330 and the top itself 360, which is also the note SWR 10 gives at its own top.

The test for a missing device has a related weakness. `MidiSend` keeps bytes only in the capture mode, so after switching to `MidiMode::kNoDevice` the captured list stays empty whatever `PlayTone` does. `PlayNote` is documented to remember its note in `tone_last_note` and to do nothing without a device. That makes `tone_last_note` the better witness: it must still be 0 after the reading of 3, and any value from 320 to 370 would mean that a note was treated as played.

That check only works from a known start. `SetUp` clears `tone_history` and `tone_last_value` but neither `tone_note` nor `tone_last_note`, so an earlier test in the same process could leave a note in both. Both should start at 0. The test that expects a note off for 320 assigns `tone_last_note` itself before its reading, so its byte sequence is not affected. The reading with every mode off can then also state its result directly: the helper must return 0.

I leave the reading with a range top of 1 without a claim about `tone_note`, because the present check only promises that no bytes go out. I also keep the trace check as it is: in diagnostic mode a note of 339 is printed although no device is open, so choosing a note without a device is expected and only playing it is wrong. The program itself needs no change. What changes is that a reading which chooses or sends nothing can no longer pass on the strength of an earlier one.

@@ -26,6 +26,7 @@
     tone_swr = tone_phase = tone_zmag = 0;
     std::fill(tone_history, tone_history + 4, 0);
     tone_last_value = 0;
+    tone_note = tone_last_note = 0;
     tone_restart = 0;
     DIAGMODE = 0;
     SetMidiMode(MidiMode::kCapture);
@@ -48,8 +49,19 @@
     testhook::ClearLogs();
     return out;
   }
+  // The note the last captured message turns on, 0 when it is no note on. A
+  // note above 255 carries into the velocity byte, 0x40 without the carry.
+  static int SoundedNote() {
+    if (MidiCaptured().empty()) return 0;
+    const std::vector<unsigned char>& m = MidiCaptured().back();
+    if (m.size() != 3 || m[0] != 0x90) return 0;
+    return m[1] + 256 * (m[2] - 0x40);
+  }
+  // The note one reading of value chooses just after the Tone button, 0 when
+  // it chooses none: never the note an earlier reading left behind.
   static int Note(double value) {
     tone_restart = 1;
+    tone_note = 0;
     if (tone_swr != 0) swr = value;
     if (tone_phase != 0) Zphase = value / 57.296;
     if (tone_zmag != 0) Zmag = value;
@@ -105,18 +117,30 @@
 }
 
 TEST_F(VoiceToneTest, NotesFollowTheValueOfTheToneMode) {
-  tone_swr = 10;
-  EXPECT_EQ(Note(1), 320);
-  EXPECT_EQ(Note(10), 360);
-  EXPECT_EQ(Note(100), 370);
-  EXPECT_EQ(Note(1e6), 370);
-  tone_swr = 0;
-  tone_phase = 60;
-  EXPECT_EQ(Note(-30), 340);
-  tone_phase = 0;
-  tone_zmag = 500;
-  EXPECT_EQ(Note(250), 340);
-  EXPECT_EQ(Note(1000), 370);
+  struct Case {
+    int top_swr, top_phase, top_zmag;  // the one that is not 0 is the mode that is on
+    double value;
+    int note;
+  };
+  const Case cases[] = {
+      {10, 0, 0, 1, 320},
+      {10, 0, 0, 10, 360},
+      {10, 0, 0, 100, 370},
+      {10, 0, 0, 1e6, 370},  // the highest note again, sounded anew
+      {0, 60, 0, -30, 340},
+      {0, 0, 500, 250, 340},  // the note the phase gave, now from |Z|
+      {0, 0, 500, 125, 330},
+      {0, 0, 500, 500, 360},
+      {0, 0, 500, 1000, 370},
+  };
+  for (const Case& c : cases) {
+    tone_swr = c.top_swr;
+    tone_phase = c.top_phase;
+    tone_zmag = c.top_zmag;
+    ClearMidiCaptured();
+    EXPECT_EQ(Note(c.value), c.note) << "chosen for " << c.value;
+    EXPECT_EQ(SoundedNote(), c.note) << "sounded for " << c.value;
+  }
 }
 
 TEST_F(VoiceToneTest, NoteMessagesCarryIntoTheVelocityByte) {
@@ -128,6 +152,7 @@
   const std::vector<Bytes> want = {
       {0x80, 0x40, 0x41}, {0x80, 0x4A, 0x41}, {0xC0, 0x4F}, {0x90, 0x4A, 0x41}};
   EXPECT_EQ(MidiCaptured(), want);
+  EXPECT_EQ(SoundedNote(), 330);
   EXPECT_EQ(tone_last_note, 330);
   EXPECT_EQ(tone_history[0], 330);
 }
@@ -156,7 +181,7 @@
 }
 
 TEST_F(VoiceToneTest, NothingPlaysWithoutAModeADeviceOrARange) {
-  Note(2);  // every mode off
+  EXPECT_EQ(Note(2), 0) << "every mode off";
   EXPECT_TRUE(MidiCaptured().empty());
   tone_swr = 1;  // ln 1 = 0 leaves no range: no note, no division by 0
   Note(2);
@@ -168,6 +193,9 @@
   EXPECT_EQ(midi_out, 0);
   Note(3);
   EXPECT_TRUE(MidiCaptured().empty());
+  // Bytes are kept in the capture mode only, so the empty list proves little
+  // here; a note that was played would be remembered.
+  EXPECT_EQ(tone_last_note, 0);
   // The trace lines are diagnostic output only.
   EXPECT_EQ(testhook::PrintedText("main_win").find("note="), std::string::npos);
   DIAGMODE = 1;
